PatchListsEqual searches the second list from its start for every patch in the first. The work therefore grows with the square of the list length, even when both lists hold the same patches in the same order, which is the cheapest case to recognise. It also builds a separate list of flags on each call and casts away const on two lists it only reads. Comparing long lists should stay cheap, and lists in matching order should need no temporary storage. The answers must stay as they are, including for repeated patches, null entries and reordered lists.

PatchListsEqual decides whether two lists hold the same patches without regard to order. It does this with a nested loop: for each entry of `x` it walks `y` from index 0, skips entries whose flag in `used` is set, and takes the first one with the same objectId and equal constraints. That is correct, but the only thing that shortens the walk is finding a partner. Nothing uses the fact that objectId already narrows the candidates to very few.

The cost shows even in the friendliest case. Take two lists of 200 patches with distinct ids in the same order. Entry `i` of `x` passes over `i` used slots before it reaches its partner, so the loops visit 20100 slots to establish 200 pairs. A reversed list gives the same total, because entry `i` then tests 200 - `i` slots. Only the number of constraint comparisons stays at 200, since the id test rejects the other candidates first.

The function also sets up `used` before it looks at a single patch, with one insertion per entry of `y`. DynArray probably allocates a linked node for each value, so a comparison that ends at the first entry still pays for the whole flag list. Finally, both parameters are const references, and the function casts the const away only because `At` is not a const member. `Items()` and `Count()` are const, and they are enough for reading.

This matters because the function serves as a change test. The multiple-service line code calls it in a condition next to a rotationStep comparison, and there I expect the usual outcome to be either identical lists or one changed patch. Lists in matching order are therefore the case I want to make cheapest, and reordered lists should stay reasonable.

I start with a pass that compares the two lists slot by slot and stops at the first slot that does not match. If it reaches the end, the lists are equal and nothing has been allocated. What makes this safe is that the present loop forms exactly the same pairs: while every earlier slot is paired with its counterpart, the first unused entry of `y` is the one at the same index, and if it matches it is taken. The pass is therefore the beginning of the existing pairing, not an extra rule that could give a different answer.

For the remaining entries I collect pointers to the patches of each list and sort them by objectId. The lists themselves must not be reordered, because callers own them and address patches by index, so only the pointers move. I use `std::stable_sort` so that patches with the same id keep their list order. Candidates for a patch are then tried in the same order as today, and the result does not depend on `Equals` being transitive, which I would otherwise have to check.

Pairing then needs no flags. At step `i`, the first `i` entries of `y` are already paired, and the search begins at `y[i]` and goes on only while the id is the same. When a partner is found at `k`, `std::rotate` brings it to position `i` and shifts the skipped entries one place to the right, keeping their order. Everything it moves has the same objectId, so `y` stays sorted. A plain swap would be shorter, but it would change the order of the skipped candidates, and I want the order kept for the reason above.

The existing comment uses {A, A, B} against {A, B, B}, so I follow that with A as id 1 and B as id 2. Today the first A pairs with slot 0, the second A finds slot 0 used and two B entries with the wrong id, and the result is false. With the new lines the slot pass accepts slot 0 and stops at slot 1. The remaining sorted pointers are {A, B} and {B, B}, the first candidate has id 2 instead of 1, and the result is again false.

A reordered pair shows the other outcome. For {A, B} against {B, A}, the slot pass stops at slot 0 and both sides sort to {A, B}. Each patch then finds its partner at its own position, provided the constraints are equal, and the answer is true as before. For the reversed list of 200 distinct ids, the pairing step makes 200 constraint comparisons after two sorts of 200 pointers, instead of visiting 20100 slots.

Null entries need care, because today two nulls may pair while a null never pairs with a patch. In the slot pass, a small matching helper keeps that rule. In the sorted part I leave nulls out, since they have no id to sort by. The two remainders have the same number of entries, so if the numbers of patches differ, the numbers of nulls differ too, and the lists are unequal. If they agree, the nulls pair among themselves. Two empty lists leave the slot pass at once with true, without any access through `Items()`.

One case stays quadratic: many patches that share one objectId but have different constraints in an unhelpful order. Avoiding that would need an ordering on DesignConstraints, and the present function uses only equality on them. A line keeps its patches by object id, so long runs of one id are probably rare. I also considered a hash map from id to candidates, but it would allocate more and gain little over a sorted vector of pointers.

The comparison keeps its direction, with `Equals` called on the entry from the second list and given the constraints of the first. The sorted vectors can throw if memory runs out, and the flag list probably can as well, so I do not see a new kind of failure for callers. DynArray served only the flags here, so its include goes, and the standard headers for the algorithms and the vector take its place. The description at the top of the source should also say that comparing does not reorder the lists.

Tests should pin down the answers rather than the speed. Useful cases are equal lists in the same order, a shared beginning followed by reordered patches, and {A, A, B} against {A, B, B}. I would add several patches with one id and different constraints in opposite orders, which exercises the rotation, and lists with nulls at different positions or in different numbers. A check that both lists keep their order after a comparison would guard the promise that only pointers are sorted.

@@ -2,14 +2,47 @@
  * Stores and compares sets of constraints keyed by object id, and manages the lists that hold
  * them. The list functions put heap copies into the lists, so a caller's patch is not tied to the
  * list afterwards. The two lookup functions return a reference in all cases, falling back to a
- * function-level static object when the index has no entry.
+ * function-level static object when the index has no entry. Comparing two lists sorts pointers to
+ * their patches where needed, never the lists themselves.
  */
 #include "views/framelayout/ConstraintPatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
-#include "core/DynArray.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+typedef std::vector<const ConstraintPatch*> PatchRefs;
+
+// Two nulls match each other; a null never matches a patch.
+bool PatchesMatch(const ConstraintPatch* patch, const ConstraintPatch* other)
+{
+    if (!patch || !other)
+        return patch == other;
+    return other->objectId == patch->objectId && other->constraints.Equals(patch->constraints);
+}
+
+// The patches of the list from start on, by ascending object id and without the null entries.
+// Patches of the same id keep the order they have in the list.
+PatchRefs PatchesById(const DynPtrArray<ConstraintPatch>& list, int32_t start)
+{
+    PatchRefs refs;
+    refs.reserve(static_cast<std::size_t>(list.Count() - start));
+    for (int32_t i = start; i < list.Count(); ++i)
+        if (const ConstraintPatch* patch = list.Items()[i])
+            refs.push_back(patch);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const ConstraintPatch* a, const ConstraintPatch* b) {
+                         return a->objectId < b->objectId;
+                     });
+    return refs;
+}
+
+} // namespace
 
 ConstraintPatch::ConstraintPatch(int64_t objectIdValue, const DesignConstraints& constraintsValue)
     : objectId(objectIdValue), constraints(constraintsValue)
@@ -45,32 +78,33 @@
 
 bool PatchListsEqual(const DynPtrArray<ConstraintPatch>& a, const DynPtrArray<ConstraintPatch>& b)
 {
-    DynPtrArray<ConstraintPatch>& x = const_cast<DynPtrArray<ConstraintPatch>&>(a);
-    DynPtrArray<ConstraintPatch>& y = const_cast<DynPtrArray<ConstraintPatch>&>(b);
-    if (x.Count() != y.Count())
+    if (a.Count() != b.Count())
         return false;
-    // One flag per entry of y, set once that entry has been paired. Without it {A, A, B} would
-    // equal {A, B, B}, as both have three entries and each A could match the same partner.
-    DynArray<int32_t> used;
-    for (int32_t k = 0; k < y.Count(); ++k)
-        used.InsertAt(0, -1);
-    for (int32_t i = 0; i < x.Count(); ++i) {
-        ConstraintPatch* patch = x.At(i);
-        bool partner = false;
-        for (int32_t k = 0; k < y.Count() && !partner; ++k) {
-            ConstraintPatch* other = y.At(k);
-            // The second test passes over pairs where just one side is null; two nulls may pair
-            // with each other.
-            if (used.At(k) || !patch != !other)
-                continue;
-            if (patch && (other->objectId != patch->objectId ||
-                          !other->constraints.Equals(patch->constraints)))
-                continue;
-            used.At(k) = 1;
-            partner = true;
-        }
-        if (!partner)
+    // Leading slots that match are paired as they stand, so lists in the same order are compared
+    // without sorting or allocating anything.
+    int32_t start = 0;
+    while (start < a.Count() && PatchesMatch(a.Items()[start], b.Items()[start]))
+        ++start;
+    if (start == a.Count())
+        return true;
+    const PatchRefs x = PatchesById(a, start);
+    PatchRefs y = PatchesById(b, start);
+    // As many entries remain in a as in b, so a different number of patches means a different
+    // number of nulls.
+    if (x.size() != y.size())
+        return false;
+    // The entries of y before i are paired already and are not tried again. Otherwise {A, A, B}
+    // would equal {A, B, B}, as each A could match the same partner.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t k = i;
+        while (k < y.size() && y[k]->objectId == x[i]->objectId &&
+               !y[k]->constraints.Equals(x[i]->constraints))
+            ++k;
+        if (k == y.size() || y[k]->objectId != x[i]->objectId)
             return false;
+        // Moves the partner to i. The entries passed over have the same id and keep their order,
+        // so y stays sorted.
+        std::rotate(y.begin() + i, y.begin() + k, y.begin() + k + 1);
     }
     return true;
 }
